The formula benchmark's figures are hard to trust. The built-in screen always goes first in each run, and the very first calls, which may still have to read the price files from disk, count as timed runs. Only medians are printed, so a ratio near the 1.5 target gives no hint of how far the runs varied, and the closing line does not say which pair was worst. A RUNS of 0 leaves nothing to take a median of. Make the comparison even-handed, show the spread beside the medians, name the worst pair, and run at least once, with the usage text explaining RUNS.

The benchmark exists to answer one question: does a formula screen stay within 1.5 times the cost of the built-in screen it reproduces? For every pair, the loop times `p.builtIn()`, then `screens.FormulaScreen(p.formula)`, and repeats this `runs` times. It prints the two medians and their ratio, and `worst` carries the largest ratio to the closing line. The comment on the loop says that alternating makes drift in the machine's speed affect both sides alike. That holds for slow drift, but not for effects that depend on which side goes first.

The order is fixed. In every run the built-in screen goes first and the formula screen second, so a formula call always follows the built-in call of the same pair. The comment above `market->load` says that the screens read the price files themselves, so whatever one call leaves in the file cache or the processor's caches is there for the next one. The first built-in call of the program probably pays for files that are not cached yet, and that cost lands on the built-in side alone. It makes the ratio look better than it is.

With 7 runs, a single slow call moves the median by one rank at most, but RUNS is an argument and people pass small values for a quick look. Suppose the first built-in call takes 900 ms because of cold files, later ones take 300 ms, and a formula call takes 420 ms. With RUNS set to 1, the present loop prints a ratio of 420 / 900, or 0.47. If an untimed round absorbs the slow call, the same machine gives 420 / 300, or 1.40, which is the figure the target is about.

I therefore call both sides once before the timed loop of each pair and discard those times. One warm-up before the first pair would probably cover the price files, but each screen also has first-call costs of its own, such as tables that grow to their size. Warming up per pair keeps the rule the same for every pair. The price is one extra call per side, so 8 calls instead of 7 by default, which is acceptable for a benchmark.

Inside the loop, the parity of `r` now decides who goes first: the built-in screen on even values, the formula screen on odd ones. The calls then go built-in, formula, formula, built-in, and so on, so each side sometimes follows itself and sometimes the other. An odd count leaves the built-in screen first once more than the formula screen, 4 times against 3 with the default. I accept that instead of rounding RUNS up, because a user who asks for 7 timed runs should get 7. A random order would also work, but it would make two invocations harder to compare.

Both orders need the same start, stop and line count steps. Writing them out in two branches would give four copies, so a small lambda, `timeOf`, takes the callable, stops the clock right after it returns, and only then adds `view.lines().size()` to `sink`. Copying the list of lines stays outside the measured time, as it is now. The warm-up calls go through the same lambda, so their counts enter `sink` too, which is harmless because `sink` is only compared with -1 at the end.

The medians also hide how steady the runs were. Take three runs with the built-in side at 300 ms each and the formula side at 330, 420 and 510 ms. The present output is 300 and 420 with a ratio of 1.40, which looks like a pass. The new second line adds that the formula side ranged from 330 to 510 ms and the ratio of single runs from 1.10 to 1.70, so the reader sees that the range crosses 1.5 and can ask for more runs. The headline ratio remains the ratio of the medians, because that is the figure the target has been stated for, and its line keeps its wording.

The values of each side, and the per-run ratios, go into a small `Samples` struct with the median, least and greatest value. It uses the existing `median` function, so the reported median is the same statistic as before. That function indexes the middle of the vector without checking its size, which is why RUNS matters: `std::atoi` gives 0 for "0" and for text that is no number, the loop then adds nothing, and the median reads from an empty vector. Clamping to 1 with `std::max` fixes this for zero, negative and non-numeric arguments. The comment saying that the count is not clamped becomes false and goes, and the usage text states the minimum and the default.

For the closing line, `std::max` cannot tell which pair won, so I compare explicitly and remember `p.label` together with the ratio. `worst` starts at 0 and a measured ratio is positive, so the first pair always sets the label. The existing sentence keeps its text and gains the pair's label at the end. Anything that matches the whole line exactly would need adjusting; matching its beginning still works.

The exit code still does not depend on the ratio, since a noisy machine should not turn a benchmark into a failing check. Timings cannot be pinned by a test, but the shape of the output can: with RUNS set to 0 the program should finish normally and print, for each pair, a spread line whose least and greatest values are equal, because only one run was timed. With RUNS set to 2 or more, each printed median should lie between the least and greatest value on the line below it.

@@ -1,5 +1,6 @@
 // Formula screens against the built-in screens they reproduce, over a whole market in the same
-// run: each pair runs alternately RUNS times; medians and their ratio (target <= 1.5).
+// run: after an untimed round, each pair runs RUNS times, the side that goes first changing from
+// run to run; medians, their ratio (target <= 1.5) and the spread of the runs behind them.
 #include "DemoMarket.h"
 #include "Median.h"
 #include "app/Startup.h"
@@ -12,10 +13,13 @@
 #include "screen/Screens.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <functional>
+#include <vector>
 
 using namespace velor;
 using Steady = std::chrono::steady_clock;
@@ -24,17 +28,28 @@
 
 double msSince(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
+/// One value per timed run: the milliseconds of a side, or the ratio of the two sides.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    double middle() const { return median(values); }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double greatest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_formula PROGRAM_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_formula PROGRAM_DIR [RUNS]\n"
+                             "  RUNS: timed runs of each pair, at least 1 (default 7)\n");
         return 2;
     }
-    // The runs count is not clamped here, unlike the other benchmarks.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // At least one timed run, since a median needs a value.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const auto market = std::make_unique<bench::DemoMarket>();   // big tables: on the heap
     // Two bars are enough, since the screens read the price files themselves.
     if (!market->load(argv[1], 2)) return 1;
@@ -64,29 +79,50 @@
         {"値幅率 (haba 0 / 値幅率0)", [&] { screens.neHABA(0); }, example(QStringLiteral("値幅率0"))},
     };
     long sink = 0;
+    // The milliseconds of one call of a screen.
+    auto timeOf = [&](const auto &screen) {
+        const auto t0 = Steady::now();
+        screen();
+        const double ms = msSince(t0);
+        // Adding the view's line count keeps the screens' output in use.
+        sink += view.lines().size();
+        return ms;
+    };
     double worst = 0;
+    const char *worstLabel = "";
     for (const Pair &p : pairs) {
-        std::vector<double> b, f;
-        // Built-in and formula screens alternate within each run, so drift in the machine's speed
-        // affects both sides alike.
+        const auto formulaScreen = [&] { screens.FormulaScreen(p.formula); };
+        // An untimed round first, so that neither side is charged for cold files and tables.
+        timeOf(p.builtIn);
+        timeOf(formulaScreen);
+        Samples b, f, ratio;
+        // Both sides run once in each run, so drift in the machine's speed affects them alike;
+        // the side that goes first changes, so neither always profits from the other's caches.
         for (int r = 0; r < runs; ++r) {
-            auto t0 = Steady::now();
-            p.builtIn();
-            b.push_back(msSince(t0));
-            // Adding the view's line count keeps the screens' output in use.
-            sink += view.lines().size();
-            t0 = Steady::now();
-            screens.FormulaScreen(p.formula);
-            f.push_back(msSince(t0));
-            sink += view.lines().size();
+            double tb = 0, tf = 0;
+            if (r % 2 == 0) {
+                tb = timeOf(p.builtIn);
+                tf = timeOf(formulaScreen);
+            } else {
+                tf = timeOf(formulaScreen);
+                tb = timeOf(p.builtIn);
+            }
+            b.add(tb);
+            f.add(tf);
+            ratio.add(tf / tb);
         }
-        const double mb = median(b), mf = median(f);
+        const double mb = b.middle(), mf = f.middle();
         // The worst pair's ratio decides the overall figure printed at the end.
-        worst = std::max(worst, mf / mb);
+        if (mf / mb > worst) {
+            worst = mf / mb;
+            worstLabel = p.label;
+        }
         std::printf("%s over %d stocks: built-in median %.2f ms; formula median %.2f ms; ratio %.2f (target <= 1.5)\n",
                     p.label, int(st.StockCount), mb, mf, mf / mb);
+        std::printf("  spread of the runs: built-in %.2f to %.2f ms; formula %.2f to %.2f ms; ratio %.2f to %.2f\n",
+                    b.least(), b.greatest(), f.least(), f.greatest(), ratio.least(), ratio.greatest());
     }
-    std::printf("formula screens / built-in screens: worst ratio %.2f (target <= 1.5)\n", worst);
+    std::printf("formula screens / built-in screens: worst ratio %.2f (target <= 1.5): %s\n", worst, worstLabel);
     // The exit code depends on sink, so the accumulated counts stay part of the program's result.
     return sink == -1 ? 1 : 0;
 }
